Some waits in the loopback stream test retry up to 2000 times without pausing. On a busy machine they can give up before a connection status, a read or a close arrives, and a correct library then fails. The refused-connection test allows a late refusal only about 50 ms. Please have these tests wait in real time, still with a bound. A stream test that stops at a failed fatal check should also not leave its sockets open. Finally, please cover the server's end sending and then closing: the client should read those bytes, even in parts, before it sees the close.

The stream test has three loops that retry without sleeping. One asks for `NET_QUERY_STAT` until the result is no longer 0, one reads until the greeting arrives, and one reads until the peer's close shows up. Each loop stops after 2000 tries. The accept loop in the same test calls `port::sleepMs(1)` after every miss, so the same limit means about two seconds there and almost nothing in the other three.

The cause is that a count of tries only limits time when each try takes a known time. A non-blocking read that finds nothing returns at once, so 2000 of them may finish within a few milliseconds. Whether the test passes then depends on how quickly the system delivers loopback data compared with how quickly the test thread can spin. On an idle machine the data nearly always wins, but under load it may not.

Take an example with assumed times: a read call costs 1 microsecond and "hello" becomes readable after 5 ms. With the present lines, 2000 reads are used up after about 2 ms, `n` is still 0, and the check for 5 fails although the library did nothing wrong. With the new lines, each empty read is followed by a sleep of at least about 1 ms, so the read that returns 5 comes after a handful of tries.

I could add a sleep to each of the three loops, and that would cure the symptom. But the same pattern is written out by hand in the lookup tests as well, and the missing sleeps are exactly what copying a loop by hand produces. So I put the loop into one small template, `waitUntil`, which takes a condition, tries it at most 2000 times and sleeps 1 ms after each miss. The lookup waits use it too.

`waitUntil` returns nothing on purpose. Every place that waits, except the one that lets the lookup threads fill up, already checks the value it waited for, and a failed comparison of that value says more than a bare false would. If the status never leaves 0, the check reports 0 against 1. If a lookup never ends, the check reports the pending state.

The fixture offers `pumpUntil`, which has a similar shape, but it moves the manual clock and runs a service pass on every try. These waits need neither, because they wait for the operating system or for lookup threads and not for a due callback. Using `pumpUntil` would mix socket service into tests that are not about it. `port::sleepMs` waits in real time there as well, so the manual clock does not interfere with my waits.

Two thin helpers sit on top. `recvWhenReady` returns the first read result other than 0, since 0 means that nothing is waiting. A close, which reads as -1, therefore ends the wait just as data does. `settledState` waits until a lookup is no longer pending and then returns its state. Neither hides a failure: when time runs out they return 0 and the pending state, and the caller's comparison fails.

One lookup wait changes its limit. The loop that lets the lookup threads fill up stops after 200 tries today and will stop after 2000. It returns as soon as `gInFlight` reaches `NET_MAX_LOOKUP_THREADS`, so the longer limit only costs time when the threads do not all become busy. I do not turn that wait into a check, because the constant promises an upper bound and not that the bound is reached.

The stream test also leaves its sockets behind when it stops early. If `accepted` stays null, `ASSERT_NE` returns from the test before any `NET_socketClose` runs, so the server and client sockets remain open in a process that goes on to other tests. I move the connecting steps into a `StreamPair` whose destructor closes whatever is still open. Its `close` function also clears the pointer, so a socket that the test closes itself is not closed a second time.

The connecting steps go into a member function, `connect`, and not into the constructor, because a fatal check needs a function that returns void. Tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the pair is not complete. A status other than 1 becomes fatal as well, since sending on a client that never connected would only add confusing failures after the real one.

The existing checks stay. The unknown query code still has to give -1, although it is now asked after the connection is up instead of before; the answer probably depends only on the code. The single read that must find nothing waiting remains a plain `NET_socketRecv`, because a wait would defeat it. The final query needs the address of the closed server socket, so the test copies the pointer before `close` clears it.

The refused connection has a related weakness. It queries 50 times with 1 ms sleeps and then requires `NET_CONN_FAILED`, so a refusal that takes 80 ms fails the test. The new lines first wait until `connState` is failed, or until a query reads something other than 0, which would be wrong and should be reported at once. The 50 queries then follow, and they now do what they are meant to do: show that a known failure never turns into a connected reading.

With a pair available, the missing direction is cheap to cover. The accepted end sends "answer" and closes immediately. The client reads with a room of 4 and should get 4 bytes, "answ", then 2 bytes, "er", and only then -1. The present test closes only after its five bytes have been read, so it would not notice a library that reports the close too early or loses the rest after a short read.

This case rests on ordinary stream behaviour: queued bytes are delivered ahead of an orderly close. The client sends nothing in this test, so the accepted end has no unread data when it closes, and unread data is the usual reason for a reset in place of an orderly close. Six bytes from a single send over loopback should also be available together, which makes the counts 4 and 2 safe to expect. The two reads use separate zero-filled buffers, so each can be compared as a terminated string.

@@ -16,6 +16,29 @@
 using nettest::NetFixture;
 
 namespace {
+
+// Asks until `done` holds, with a real sleep after each miss. It gives up after about two seconds,
+// and the caller then checks what it waited for.
+template <class Done> void waitUntil(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i)
+        port::sleepMs(1);
+}
+
+// The first read result other than 0, as 0 only says that nothing is waiting; 0 if none came.
+int recvWhenReady(NetSocket* s, void* buffer, int room) {
+    int n = 0;
+    waitUntil([&] {
+        n = NET_socketRecv(s, buffer, room, 0, nullptr, nullptr);
+        return n != 0;
+    });
+    return n;
+}
+
+// The state of a lookup once it has ended; still pending if it did not end in time.
+int32_t settledState(NetHostLookup* l) {
+    waitUntil([l] { return l->poll(l) != NET_LOOKUP_PENDING; });
+    return l->poll(l);
+}
 
 TEST(NetAddressText, TextToAddressTakesEachNumberModulo256) {
     struct Case {
@@ -167,9 +190,7 @@
     // A lookup is still handed out without a library. It ends as not found, and the caller
     // releases it as usual.
     NetHostLookup* l = NET_lookupHost("localhost", 100);
-    for (int i = 0; i < 2000 && l->poll(l) == NET_LOOKUP_PENDING; ++i)
-        port::sleepMs(1);
-    EXPECT_EQ(l->poll(l), NET_LOOKUP_NOT_FOUND);
+    EXPECT_EQ(settledState(l), NET_LOOKUP_NOT_FOUND);
     l->release(l);
 
     WSOCK_setFinder(&noSocketCall);
@@ -257,8 +278,7 @@
     for (int i = 0; i < 12; ++i)
         lookups.push_back(NET_lookupHost(("host" + std::to_string(i) + ".example").c_str(), 30));
     // Gives the threads time to pick up names, so that the limit is tested under load.
-    for (int i = 0; i < 200 && gInFlight < NET_MAX_LOOKUP_THREADS; ++i)
-        port::sleepMs(1);
+    waitUntil([] { return gInFlight >= NET_MAX_LOOKUP_THREADS; });
     EXPECT_LE(NET_lookupThreadsRunning(), NET_MAX_LOOKUP_THREADS);
     EXPECT_EQ(lookups[11]->poll(lookups[11]), NET_LOOKUP_PENDING);
     // An owner letting go while its name still waits is fine.
@@ -266,9 +286,7 @@
     // Lets all the waiting calls return; threads that become free go on to the queued names.
     gAnswer = true;
     for (int i = 0; i < 9; ++i) {
-        for (int k = 0; k < 2000 && lookups[i]->poll(lookups[i]) == NET_LOOKUP_PENDING; ++k)
-            port::sleepMs(1);
-        EXPECT_EQ(lookups[i]->poll(lookups[i]), NET_LOOKUP_FOUND);
+        EXPECT_EQ(settledState(lookups[i]), NET_LOOKUP_FOUND);
         EXPECT_EQ(lookups[i]->address, 0x0A090807u);
         lookups[i]->release(lookups[i]);
     }
@@ -277,15 +295,34 @@
     // threads.
     EXPECT_LE(gMostInFlight.load(), NET_MAX_LOOKUP_THREADS);
     // Threads end on their own some time after the last answer, so the count is waited for.
-    for (int i = 0; i < 2000 && NET_lookupThreadsRunning() > 0; ++i)
-        port::sleepMs(1);
+    waitUntil([] { return NET_lookupThreadsRunning() == 0; });
     EXPECT_EQ(NET_lookupThreadsRunning(), 0);
 }
 
 class NetSockets : public NetFixture {};
 
-TEST_F(NetSockets, StreamConnectsSendsAndSeesThePeerClose) {
-    NetSocket* server = NET_socketCreate(WSOCK_AF_INET, WSOCK_SOCK_STREAM, WSOCK_IPPROTO_TCP);
+// A client connected over loopback, with the server's end accepted. Sockets still open at the end
+// of a test are closed here, also when a failed check ends the test early.
+struct StreamPair {
+    NetSocket* server = nullptr;
+    NetSocket* client = nullptr;
+    NetSocket* accepted = nullptr;
+    ~StreamPair() {
+        close(client);
+        close(accepted);
+        close(server);
+    }
+    // Clears the pointer too, so that no socket is closed twice.
+    static void close(NetSocket*& s) {
+        if (s) NET_socketClose(s);
+        s = nullptr;
+    }
+    // Not part of a constructor, because fatal checks need a function that returns void.
+    void connect();
+};
+
+void StreamPair::connect() {
+    server = NET_socketCreate(WSOCK_AF_INET, WSOCK_SOCK_STREAM, WSOCK_IPPROTO_TCP);
     ASSERT_NE(server, nullptr);
     // Port 0 asks for any free port. The query below finds out which one, and the client connects
     // to that.
@@ -294,48 +331,66 @@
     ASSERT_EQ(NET_socketListen(server, 4), 0);
     WsockAddr bound{};
     EXPECT_EQ(NET_socketQuery(server, NET_QUERY_BIND, &bound, sizeof bound), 0);
-    // An unknown query code is answered with -1.
-    EXPECT_EQ(NET_socketQuery(server, 0x41424344u, nullptr, 0), -1);
-
-    NetSocket* client = NET_socketCreate(WSOCK_AF_INET, WSOCK_SOCK_STREAM, WSOCK_IPPROTO_TCP);
+    client = NET_socketCreate(WSOCK_AF_INET, WSOCK_SOCK_STREAM, WSOCK_IPPROTO_TCP);
+    ASSERT_NE(client, nullptr);
     EXPECT_EQ(NET_socketConnect(client, &bound, sizeof bound), 0) << "pending reads as 0";
-    NetSocket* accepted = nullptr;
     WsockAddr peer{};
     int peerLength = sizeof peer;
     // Accept does not wait; it returns null until the connection has arrived.
-    for (int i = 0; i < 2000 && !accepted; ++i) {
+    waitUntil([&] {
         accepted = NET_socketAccept(server, &peer, &peerLength);
-        if (!accepted) port::sleepMs(1);
-    }
+        return accepted != nullptr;
+    });
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(NET_sockaddrAddress(peer), kLoopback);
     // The status reads 0 while the connection is still being made and 1 once it is up.
     int stat = 0;
-    for (int i = 0; i < 2000 && stat == 0; ++i)
-        stat = NET_socketQuery(client, NET_QUERY_STAT, 0, 0);
-    EXPECT_EQ(stat, 1);
-
-    EXPECT_EQ(NET_socketSend(client, "hello", 5, 0, nullptr, 0), 5);
+    waitUntil([&] {
+        stat = NET_socketQuery(client, NET_QUERY_STAT, nullptr, 0);
+        return stat != 0;
+    });
+    ASSERT_EQ(stat, 1);
+}
+
+TEST_F(NetSockets, StreamConnectsSendsAndSeesThePeerClose) {
+    StreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.connect());
+    // An unknown query code is answered with -1.
+    EXPECT_EQ(NET_socketQuery(pair.server, 0x41424344u, nullptr, 0), -1);
+
+    EXPECT_EQ(NET_socketSend(pair.client, "hello", 5, 0, nullptr, 0), 5);
     // Zero-filled so that the five bytes read are also a terminated string.
     char got[16] = {};
-    int n = 0;
-    for (int i = 0; i < 2000 && n == 0; ++i)
-        n = NET_socketRecv(accepted, got, sizeof got, 0, 0, 0);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(recvWhenReady(pair.accepted, got, sizeof got), 5);
     EXPECT_STREQ(got, "hello");
-    EXPECT_EQ(NET_socketRecv(accepted, got, sizeof got, 0, 0, 0), 0) << "nothing waiting";
-    NET_socketClose(client);
-    n = 0;
-    for (int i = 0; i < 2000 && n == 0; ++i)
-        n = NET_socketRecv(accepted, got, sizeof got, 0, 0, 0);
+    EXPECT_EQ(NET_socketRecv(pair.accepted, got, sizeof got, 0, 0, 0), 0) << "nothing waiting";
+    StreamPair::close(pair.client);
     // Since 0 already means that nothing is waiting, the close has to be reported as -1.
-    EXPECT_EQ(n, -1) << "a zero-byte read is the peer's close";
-    NET_socketClose(accepted);
-    NET_socketClose(server);
+    EXPECT_EQ(recvWhenReady(pair.accepted, got, sizeof got), -1)
+        << "a zero-byte read is the peer's close";
+    StreamPair::close(pair.accepted);
+    // Copied first, because the close clears the pointer in the pair.
+    NetSocket* closed = pair.server;
+    StreamPair::close(pair.server);
     char q[16];
     // Reading the closed socket relies on its record outliving the close, which the service
     // callback test below checks.
-    EXPECT_EQ(NET_socketQuery(server, NET_QUERY_BIND, q, sizeof q), NET_ERR_OTHER);
+    EXPECT_EQ(NET_socketQuery(closed, NET_QUERY_BIND, q, sizeof q), NET_ERR_OTHER);
+}
+
+TEST_F(NetSockets, StreamBytesSentBeforeACloseAreReadBeforeIt) {
+    StreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.connect());
+    // The server's end sends here and closes before the client has read anything.
+    EXPECT_EQ(NET_socketSend(pair.accepted, "answer", 6, 0, nullptr, 0), 6);
+    StreamPair::close(pair.accepted);
+    // The first read has room for only four bytes, so the other two must wait for the next one.
+    char head[8] = {}, tail[8] = {};
+    EXPECT_EQ(recvWhenReady(pair.client, head, 4), 4);
+    EXPECT_STREQ(head, "answ");
+    EXPECT_EQ(recvWhenReady(pair.client, tail, sizeof tail), 2);
+    EXPECT_STREQ(tail, "er");
+    EXPECT_EQ(recvWhenReady(pair.client, tail, sizeof tail), -1) << "the close comes last";
 }
 
 TEST_F(NetSockets, RefusedConnectionKeepsReadingAsNotConnected) {
@@ -344,8 +399,15 @@
     int r = NET_socketConnect(s, &refusing.address, sizeof refusing.address);
     // The refusal may arrive during the call or only later, so both results are accepted.
     EXPECT_TRUE(r == 0 || r == NET_ERR_REFUSED) << r;
-    // Repeated queries give a late refusal time to arrive and check that it never turns into a
-    // connected reading. Pending and failed both read as 0; only connState tells them apart.
+    // Gives a late refusal time to arrive. Pending and failed both read as 0; only connState tells
+    // them apart.
+    int stat = 0;
+    waitUntil([&] {
+        stat = NET_socketQuery(s, NET_QUERY_STAT, nullptr, 0);
+        return stat != 0 || s->connState == NET_CONN_FAILED;
+    });
+    EXPECT_EQ(stat, 0);
+    // Further queries check that the failure never turns into a connected reading.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(NET_socketQuery(s, NET_QUERY_STAT, nullptr, 0), 0);
         port::sleepMs(1);
